The catalog file tests check a reported failure only through its English text. The window, however, builds its own translated message from the error's `Fault` and `Subject`, so a wrong value in either could reach users while the tests still pass. The tests that expect a failed load or save should also check these two values, and a mismatch should show which fault came instead. Files in an encoding that cannot be written back have no case here at all. They should be reported as `UnknownEncoding` with the full path, and a save must leave their bytes untouched.

`LoadCatalog` and `SaveCatalog` return an optional `CatalogFileError`, which holds a `Fault` and a `Subject` and can produce an English sentence through `Text()`. The `Message` helper keeps only that sentence, and the tests that expect a failure compare nothing else. The header says that the window states the fault in its own language, so the window must work from the two members. The tests therefore pin the English rendering and leave the data behind it unchecked.

The sentence and the members probably agree today, because `Text()` is most likely built from them. A test should not rest on that assumption, though. If `Subject` carried text that is already quoted and `Text()` stopped adding quotes, the English sentence would stay correct while a translated one would show the quotes twice. A fault with the wrong enumerator and a compensating text would pass in the same way.

Take the file with the value `1.2.3`. At present the load result goes straight into `Message`, and the test compares it with "'1.2.3' is not a valid floating point value". An error with the fault `CannotRead` and that same sentence would pass. With the new check the error is also rendered as "NotANumber: 1.2.3", so the wrong fault would show as "CannotRead: 1.2.3" and the comparison would fail with both strings printed.

I want that rendering in a small helper beside `Message`. The header gives `CatalogFileError` a defaulted equality operator, so comparing whole objects is possible, but a failed `QCOMPARE` on that type would probably not print its contents. Comparing `Fault` and `Subject` in separate checks would need a presence check first, and a mismatching enumerator might print as a bare number or not at all. One string that names the enumerator and the subject avoids both problems, and each test needs just one more comparison.

The helper follows the convention of `Message`: no error gives an empty `QString`. The switch names all five enumerators of `CatalogFileFault`, and the local string starts as "unnamed fault", so a value outside the enumeration still gives readable output. The subject goes in through the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in a path or in an entry's text is therefore not mistaken for a placeholder.

In the data-driven `loads` test I prefer not to add a column, because every row would then state the same text twice. The expected message already quotes the entry's text, so the part between the first two apostrophes is the expected subject. For "'abc' is not a valid floating point value" this gives "NotANumber: abc". When nothing stands between the apostrophes, the subject is empty and the expectation is "NotANumber: " with nothing after the space. An empty message expects an empty rendering, so successful rows are checked as well.

`refusedWrite` needs some care about order. The relative case changes the current directory, and no check may return before `QDir::setCurrent(oldCurrent)` has run. The test should therefore keep the returned error itself instead of the converted text, restore the directory, and only then compare. For each kind of refused target the fault must be `CannotWrite` and the subject must be `fullPath`. For the relative case this pins the absolute path in `Subject` too, and not just in the sentence.

The same order matters in the test that lowers the file size limit. The save result is stored first, then the limit and the `SIGXFSZ` handler are restored, and the comparisons follow. Keeping the error in place of its text does not move any check into the restricted stretch. The new expectation is `CannotWrite` with the path of the catalog file, alongside the existing comparison of the sentence.

The test with a directory in the file's place gets the matching expectation for `CannotRead`. After that, one documented load failure needs its own case: `UnknownEncoding`. The header names three causes, namely a UTF-32 byte-order mark, UTF-16 of an odd length and a NUL character. I use five rows, because the first two causes each exist in little-endian and big-endian form. The odd UTF-16 files are five bytes long including the mark, so their length is odd whether or not the mark is counted.

Those rows contain NUL bytes, and a `QByteArray` built from a plain `const char*` would stop at the first one. The big-endian UTF-32 row would then be an empty file and would test nothing. `QByteArrayLiteral` takes its length from the literal, so the bytes after a NUL survive. I also keep hexadecimal digits from directly following a `\x00` escape, since the compiler would read them as part of the escape.

For the load I start with one entry, 99, in the catalog, so the count of zero afterwards shows that the refused load emptied it. Then I append an entry and mark the catalog changed, because the header says that a save writes only when the catalog is `Changed`. Without that step, the byte comparison would hold for the wrong reason. The header states that such a file is never written, so the bytes must equal the input and the save must return an error. I do not pin the save's fault, because the header spells out `UnknownEncoding` for the load but is less explicit about the save.

The existing sentence comparisons stay, since they still cover `Text()`. The new encoding test deliberately compares the fault and the path without an English sentence, because the header gives no wording for that fault. Nothing in the program has to change for this. The expectations rest on the documented contract of the two functions and on the messages that these tests already require.

@@ -62,6 +62,33 @@
 QString Message(const std::optional<zevko::CatalogFileError>& m)
 {
     return m ? QString::fromStdString(m->Text()) : QString();
+}
+
+// The fault by name and its subject, the two values the window builds its own message from. As
+// with Message, an empty QString stands for no error.
+QString FaultAndSubject(const std::optional<zevko::CatalogFileError>& m)
+{
+    if (!m)
+        return QString();
+    const char* fault = "unnamed fault";
+    switch (m->Fault) {
+    case zevko::CatalogFileFault::CannotRead:
+        fault = "CannotRead";
+        break;
+    case zevko::CatalogFileFault::NotANumber:
+        fault = "NotANumber";
+        break;
+    case zevko::CatalogFileFault::CannotWrite:
+        fault = "CannotWrite";
+        break;
+    case zevko::CatalogFileFault::Locked:
+        fault = "Locked";
+        break;
+    case zevko::CatalogFileFault::UnknownEncoding:
+        fault = "UnknownEncoding";
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(fault), QString::fromStdString(m->Subject));
 }
 
 // Every separator the program can run with.
@@ -190,7 +217,13 @@
         c.Open();
         c.AppendLoaded(99); // loading starts from an empty catalog
         c.SetChanged(true);
-        QCOMPARE(Message(zevko::LoadCatalog(c, Path().toStdString(), N, separator)), message);
+        const auto error = zevko::LoadCatalog(c, Path().toStdString(), N, separator);
+        QCOMPARE(Message(error), message);
+        // The message quotes the entry's text, which must also be the error's subject.
+        QString faultAndSubject;
+        if (!message.isEmpty())
+            faultAndSubject = "NotANumber: " + message.section(QLatin1Char('\''), 1, 1);
+        QCOMPARE(FaultAndSubject(error), faultAndSubject);
         QCOMPARE(Mm(c), expected);
         for (const CatalogEntry& e : c.Entries())
             COMPARE_EXACT(e.DIAMi, static_cast<double>(static_cast<long double>(e.DIAMm) / 25.4L));
@@ -371,8 +404,9 @@
         QVERIFY(WriteFile(Path(), before));
         const std::string path = Path().toStdString();
         ProbeCatalog c;
-        QCOMPARE(Message(zevko::LoadCatalog(c, path, N, '.')),
-                 QStringLiteral("'1.2.3' is not a valid floating point value"));
+        const auto error = zevko::LoadCatalog(c, path, N, '.');
+        QCOMPARE(Message(error), QStringLiteral("'1.2.3' is not a valid floating point value"));
+        QCOMPARE(FaultAndSubject(error), QStringLiteral("NotANumber: 1.2.3"));
         QCOMPARE(Mm(c), (std::vector<double>{1, 3}));
         QCOMPARE(Message(zevko::SaveCatalog(c, path, N, '.')), QString());
         QCOMPARE(ReadFile(Path()), before);
@@ -460,9 +494,10 @@
         c.SetChanged(true);
         // The error path for the relative case is the current directory joined with the relative
         // one.
-        const QString message = Message(zevko::SaveCatalog(c, path.toStdString(), N, '.'));
+        const auto error = zevko::SaveCatalog(c, path.toStdString(), N, '.');
         QDir::setCurrent(oldCurrent);
-        QCOMPARE(message, "Unable to write to " + fullPath);
+        QCOMPARE(Message(error), "Unable to write to " + fullPath);
+        QCOMPARE(FaultAndSubject(error), "CannotWrite: " + fullPath);
         // A refused save keeps the pending change.
         QVERIFY(c.Changed()); // still to be written
 
@@ -514,13 +549,14 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // The save must fail part way, as on a full disk.
-        const QString message = Message(zevko::SaveCatalog(c, path, N, '.'));
+        const auto error = zevko::SaveCatalog(c, path, N, '.');
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
         // The original file and the directory listing must be unchanged, so a failed write leaves
         // no partial file or temporary file.
-        QCOMPARE(message, "Unable to write to " + Path());
+        QCOMPARE(Message(error), "Unable to write to " + Path());
+        QCOMPARE(FaultAndSubject(error), "CannotWrite: " + Path());
         QCOMPARE(ReadFile(Path()), before);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"DEZADIRE.INI"});
@@ -563,9 +599,44 @@
     {
         QVERIFY(QDir(dir_->path()).mkdir("DEZADIRE.INI"));
         ProbeCatalog c;
-        QCOMPARE(Message(zevko::LoadCatalog(c, Path().toStdString(), N, '.')), "Unable to read " + Path());
+        const auto error = zevko::LoadCatalog(c, Path().toStdString(), N, '.');
+        QCOMPARE(Message(error), "Unable to read " + Path());
+        QCOMPARE(FaultAndSubject(error), "CannotRead: " + Path());
         QVERIFY(c.IsOpen());
         QCOMPARE(c.Count(), std::size_t{0});
+    }
+
+    // Files that cannot be read and written back unchanged. QByteArrayLiteral keeps the bytes after
+    // a NUL, which a QByteArray made from a plain const char* would lose.
+    void unknownEncodingIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-32 LE mark") << QByteArrayLiteral("\xFF\xFE\x00\x00[\x00\x00\x00");
+        QTest::newRow("UTF-32 BE mark") << QByteArrayLiteral("\x00\x00\xFE\xFF\x00\x00\x00[");
+        QTest::newRow("UTF-16 LE of odd length") << QByteArrayLiteral("\xFF\xFE[\x00]");
+        QTest::newRow("UTF-16 BE of odd length") << QByteArrayLiteral("\xFE\xFF\x00[\x00");
+        QTest::newRow("NUL character") << QByteArrayLiteral("[DIAM_N]\nCOUNT=1\nD1=1\x00\n");
+    }
+
+    // The load names the full path and leaves the catalog empty; a save reports an error and leaves
+    // every byte of the file as it was.
+    void unknownEncodingIsReported()
+    {
+        QFETCH(QByteArray, file);
+
+        QVERIFY(WriteFile(Path(), file));
+        const std::string path = Path().toStdString();
+        ProbeCatalog c;
+        c.Open();
+        c.AppendLoaded(99); // a refused load empties the catalog too
+        QCOMPARE(FaultAndSubject(zevko::LoadCatalog(c, path, N, '.')), "UnknownEncoding: " + Path());
+        QCOMPARE(c.Count(), std::size_t{0});
+
+        // Only a changed catalog is written, so the save must have something to write.
+        c.AppendLoaded(1.0);
+        c.SetChanged(true);
+        QVERIFY(zevko::SaveCatalog(c, path, N, '.').has_value());
+        QCOMPARE(ReadFile(Path()), file);
     }
 
     void sampleCatalogServesAtOnce_data()
